Factory reset and profile import ask whether the mouse is online only at the moment of the click. Both then open a dialog that can stay open for minutes. If the mouse is switched off or unplugged meanwhile, the action still starts and runs the busy dialog for a mouse that no longer answers. After the user confirms the reset or picks a file to import, a mouse that is gone should lead to the usual offline notice, with nothing started and the chosen key left chosen. If the program is quitting by then, the action should stop without a notice.

Both handlers follow the same pattern. They call `mouseOnline()` at the top, send `SendMouseOffLineo(0)` and return when it is false, and otherwise hand the rest to `runAfterHandler`. That deferred work opens a dialog before it does anything to the mouse: `ContainReset` for the reset, and the file choice from `chooseExchangeFile` for the import. So the online answer is already old when the user finally decides, and nothing asks again.

The cause is simply where the check sits. A modal dialog runs its own event loop and stays open as long as the user likes, and a wireless mouse can be switched off or a cable pulled during that time. The check at the click is still worth having, because it spares the user a pointless question. It just cannot vouch for the state of the mouse after the dialog.

Take the reset as a first example. The mouse is online at the click, the confirmation opens, the user switches the mouse off and then clicks OK. Today `confirm.Accepted` is true, so the handler unchecks the selectors, closes the function area, sets `NoBusyDialog` to 1 and stops the poll. It then offers the image to a link with nobody behind it, sets `ForceReload` to 1, starts a run and opens the busy dialog with `PageBusyWork::WaitForPages`. With the second question in place, `refusedAfterDialog()` returns true right after the confirmation, the offline notice goes out once, and none of those steps happen.

The second example is the import. The user clicks with the mouse online, browses to `office.bin`, and the receiver is unplugged before the file is accepted. Today the path is not empty, so `ImportRunning` becomes 1 and the busy dialog runs with `PageBusyWork::ImportProfile` and that path. In the new version the same path is followed by the online question, which fails. The user gets the notice, and `ImportRunning` never leaves 0.

The busy dialog may do some checking of its own when it applies a profile, and that still has to be looked at. Even if it does, refusing before it opens is better. The user gets the same notice that a click on an offline mouse gives, instead of a wait that ends in some other way. It also keeps the reset and the import alike.

In the reset, the position of the second question matters. I put it in the same condition as `confirm.Accepted`, before `uncheckSelectors()` and `closeFunctionArea()`. The comment there says that no key stays chosen because the factory bindings come back. If the reset does not happen, they do not come back, so the page should keep the chosen key and the open function area.

The quit needs separate treatment. `DeviceOnLine` answers false once the quit has begun, so a plain second check would send an offline notice while the program is shutting down. `refusedAfterDialog()` therefore asks `DataLinksEnded()` first and refuses silently in that case. The check at the click keeps its present behaviour exactly: it goes through `refusedOffline()`, which sends the notice whenever the mouse does not answer.

I considered remembering `CurrentDevicePath()` at the click and refusing when it differs afterwards. That would be wrong for an ordinary case: the program follows a mouse from its receiver to its cable, which changes the path although the same mouse is still there and answering. Asking whether the current device answers now handles that move correctly, so I keep to that question.

Another option is one helper that takes an asking step and an acting step and puts the check between them. It suits the reset, but the import holds `NoBusyDialog` across both the file choice and the import, and the path has to travel from one step to the other. Shared state between two callbacks would be harder to read than a single condition after each dialog.

The import now gets a way out in the middle, while `NoBusyDialog` is 1. With the present assignments, an early return there would leave the flag set after the handler has ended, until a later reset or import runs to its end. I could repeat the assignment before the return, but the next exit would bring the same trap. A small `FlagHold` that sets the flag to 1 and puts it back to 0 when it goes out of scope removes the question. It is a template because it takes the type of each flag from `decltype`, so it does not depend on how the flags are declared.

The reset has the same kind of pairing around its busy dialog, with the online poll as well as the flag. `PollHold` stops the poll on construction and starts it again on destruction. The order at the end is worth preserving: today `NoBusyDialog` goes back to 0 before `StartPoll()` is called. Destructors run in reverse order of declaration, so the poll hold is declared first. At the start this means the poll stops just before the flag is set, instead of just after. Both calls follow each other directly on the GUI thread, so I see no harm in that.

In the import the releases also keep their order. `ImportRunning` is held last and therefore drops first, followed by `NoBusyDialog`. The flag is still set before `RunPageBusyDialog`, which the comment there requires, because the dialog picks its import text when it loads its texts. When the user cancels the file choice, the handler returns before the online question, so a cancelled import stays silent even if the mouse has gone.

The second question does not close every window: the mouse can still disappear a moment after it has answered. That is a matter of milliseconds instead of the minutes a dialog can take, and waiting for the pages is the busy dialog's job anyway. For a mouse that stays online, both actions do the same work as before, at the cost of one more online query.

Tests should take the mouse offline while the dialog is open. For the reset, that means accepting `ContainReset` after the mouse has gone, then expecting one `SigMouseOffLineo(0)`, no run of the busy dialog and the chosen selector still checked. For the import, the function given to `setExchangeFileChooser` can take the mouse offline before it returns a path. The test then expects the notice, no busy dialog, and both `NoBusyDialog` and `ImportRunning` at 0. A third case begins the quit inside the chooser and expects no notice, and a last one checks that an import with the mouse online still reaches the busy dialog with the chosen path.

@@ -40,6 +40,49 @@
     return ChangeLoadedWorkingImage([](FlashDataMap&) {}, copy);
 }
 
+// Whether an action on the mouse is refused because the mouse does not answer; the user is told.
+bool refusedOffline()
+{
+    if (mouseOnline())
+        return false;
+    PostMsg::instance()->SendMouseOffLineo(0);
+    return true;
+}
+
+// The same question once a dialog has closed: it may have stood open for minutes, and the mouse
+// that answered at the click may be switched off or unplugged by now. Once the program quits
+// the action is refused too, without a notice.
+bool refusedAfterDialog()
+{
+    return DataLinksEnded() || refusedOffline();
+}
+
+// Holds one of the shared flags at 1 while it lives, so every way out of a handler puts the
+// flag back to 0.
+template <typename Flag>
+class FlagHold {
+public:
+    explicit FlagHold(Flag& flag) : m_flag(flag) { m_flag = 1; }
+    ~FlagHold() { m_flag = 0; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Keeps the online poll stopped while it lives.
+class PollHold {
+public:
+    explicit PollHold(Worker* worker) : m_worker(worker) { m_worker->StopPoll(); }
+    ~PollHold() { m_worker->StartPoll(); }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    Worker* m_worker;
+};
+
 }  // namespace
 
 void Buttoninterface::placeOverPage(QWidget* dialog) const
@@ -78,22 +121,24 @@
 
 void Buttoninterface::on_Reset_clicked()
 {
-    if (!mouseOnline()) {
-        PostMsg::instance()->SendMouseOffLineo(0);
+    if (refusedOffline())
         return;
-    }
     runAfterHandler(this, [this] {
         ContainReset confirm;
         placeOverPage(&confirm);
         confirm.exec();
-        if (!confirm.Accepted)
+        // Asked before anything on the page changes: without a reset the chosen key stays
+        // chosen and its function area open.
+        if (!confirm.Accepted || refusedAfterDialog())
             return;
         // The factory bindings come back: no key stays chosen.
         uncheckSelectors();
         closeFunctionArea();
 
-        NoBusyDialog = 1;
-        m_worker->StopPoll();
+        // Until the pages show the factory state: no poll, and no busy dialog but the one
+        // below. Let go in reverse order, so the poll starts again once the flag is back.
+        const PollHold pollHold(m_worker);
+        const FlagHold<decltype(NoBusyDialog)> noBusyDialog(NoBusyDialog);
         FlashDataMap image{};
         if (loadedImage(&image))
             SendImageToMouse(&image);
@@ -110,9 +155,6 @@
 
         m_worker->StartRun();
         RunPageBusyDialog(PageBusyWork::WaitForPages, QString(), [this](QWidget* dialog) { placeOverPage(dialog); });
-
-        NoBusyDialog = 0;
-        m_worker->StartPoll();
     });
 }
 
@@ -134,19 +176,17 @@
 
 void Buttoninterface::on_ImportData_clicked()
 {
-    if (!mouseOnline()) {
-        PostMsg::instance()->SendMouseOffLineo(0);
+    if (refusedOffline())
         return;
-    }
     runAfterHandler(this, [this] {
-        NoBusyDialog = 1;
+        // Held over the file choice as well as the import.
+        const FlagHold<decltype(NoBusyDialog)> noBusyDialog(NoBusyDialog);
         const QString path = chooseExchangeFile(this, false, ProfileFilter);
-        if (!path.isEmpty()) {
-            // Set before the dialog is made: it picks its import text when it loads its texts.
-            ImportRunning = 1;
-            RunPageBusyDialog(PageBusyWork::ImportProfile, path, [this](QWidget* dialog) { placeOverPage(dialog); });
-            ImportRunning = 0;
-        }
-        NoBusyDialog = 0;
+        // A cancelled choice ends here without asking the mouse.
+        if (path.isEmpty() || refusedAfterDialog())
+            return;
+        // Set before the dialog is made: it picks its import text when it loads its texts.
+        const FlagHold<decltype(ImportRunning)> importRunning(ImportRunning);
+        RunPageBusyDialog(PageBusyWork::ImportProfile, path, [this](QWidget* dialog) { placeOverPage(dialog); });
     });
 }
